The tests that paint feature layers use a view starting at post (0, 0) at zoom 1, so a drawing that ignored the view's origin or zoom could go unnoticed. Check that features land on the right pixels when the map is scrolled and zoomed.

The drawing tests next to this place build their picture with a plain `Canvas c;`, and the road count of 97 pixels, from x 16 to 112, belongs to that default view with its origin at (0, 0) and zoom 1. With a zero origin, a painter that forgets to subtract `ViewOriginX` or `ViewOriginY` still gives the right picture, and zoom 1 hides a wrong cell size in the same way. The other drawing tests probably share this blind spot. `MapPointToPicture` is probably tested with a moved origin on its own, but that does not prove that `drawFeatureLayers` passes the view on correctly.

I want one more drawing test, with origin (10, 20) and zoom 2 on the same 128 by 128 picture. The two origin coordinates differ, so swapping them would show. One view that changes both settings is enough, because the expected pixels depend on both. `Canvas` accepts a `MapView`, so the helper needs no change.

At zoom 2 there are 8 cells per side, each 16 pixels wide, so the formula documented for `MapPointToPicture` puts the airport at (11, 22) on pixel (24, 88). In the default view the same post has x 368, which is off the picture. If only the zoom were ignored, the airport would sit at (48, 48) instead. The road from (10, 20) to (13, 20) runs from x 8 to 56 at y 120, which is 49 pixels at width 1, where the default cell size would give 97.

The test should pin down the airport's centre, a point on the road and the exact number of road pixels. The count also shows that line width stays in picture pixels and does not grow with the zoom. The airport's radius of 3 keeps it well away from row 120, so it cannot cover any of the road and disturb the count.

@@ -68,6 +68,7 @@
     void refusesPointsThatCannotBeDrawn();
     void drawsNothingForALayerSwitchedOff();
     void skipsFeaturesWithTooFewOrBadPointsAndDrawsTheRest();
+    void drawsFeaturesWhereAMovedAndZoomedViewPutsThem();
     void putsANameAboveAndRightOfItsCircle();
     void drawsLinesOverCitiesAndCirclesOnTop();
 };
@@ -164,6 +165,26 @@
     // The road with a point at 1e300 adds nothing, not even its part near the origin, or this
     // count would be higher.
     QCOMPARE(c.count(0xFF00FF00u), 97);             // from x 16 to 112, nothing else
+}
+
+void TestFeatureDraw::drawsFeaturesWhereAMovedAndZoomedViewPutsThem()
+{
+    // Origin (10, 20) at zoom 2: 8 cells of 16 pixels per side on the same 128 by 128 picture, so
+    // the cell centres lie at 8, 24, 40 and so on up to 120.
+    Canvas c(MapView{10, 20, 2, 4, 32, 15.0, 15.0});
+    FeatureLayer airports = emptyFeatureLayer();
+    airports.push_back(featureAt({{11, 22}}));
+    FeatureLayer roads = emptyFeatureLayer();
+    roads.push_back(featureAt({{10, 20}, {13, 20}}));
+    c.Options.AirportFeatures = &airports;
+    c.Options.RoadFeatures = &roads;
+    c.Options.Airports = {0x0000FF, 3};
+    c.Options.Roads = {0x00FF00, 1};
+    c.Options.ShowFeatures = c.Options.ShowAirports = c.Options.ShowRoads = true;
+    drawFeatureLayers(c.Picture, c.Options, c.Grid);
+    QCOMPARE(c.Picture.pixel(24, 88), 0xFFFF0000u);  // one column and two rows from the origin post
+    QCOMPARE(c.Picture.pixel(32, 120), 0xFF00FF00u); // the road along the bottom row
+    QCOMPARE(c.count(0xFF00FF00u), 49);              // from x 8 to 56, still one pixel wide
 }
 
 void TestFeatureDraw::putsANameAboveAndRightOfItsCircle()
